The style preview ignores three properties that visibly change a line of text: text-transform, letter-spacing and word-spacing. A rule that sets its text in capitals or spreads its letters looks the same in the preview as one that does neither, so whoever edits the rule cannot judge it there. Please show all three. What a rule leaves open should come from "body", as with the other text properties, and a rule must be able to undo it with "none" or "normal". Rules that use none of these properties should look as they do today.

The preview collects the look of a rule in m_font and a few colours. showRule starts from a fresh QFont at defaultSize, calls readFont for "body" and then for the selector, and finishes with readBox. Around the spot that matters, readFont takes underline and strike-out from text-decoration and then goes on to the colours. Nothing there asks the rule for text-transform, letter-spacing or word-spacing, so a sheet can set them and the sample does not react.

All three have a direct counterpart in QFont: setCapitalization, setLetterSpacing and setWordSpacing. That makes readFont the right place. The values travel with m_font, the reset to QFont() in showRule clears them between rules, and reading "body" before the selector gives inheritance without extra work. The alternative for text-transform is to change the characters of the sample itself. I decide against it, because the original text would have to be kept until it is known whether the rule undoes what the body asks for. With the font, a later "none" simply sets QFont::MixedCase again.

Letter case follows the pattern of the existing mapping helpers: "uppercase", "lowercase" and "capitalize" map to their QFont values, and any other value shows the sample as given. I leave small capitals out on purpose. QFont has a single capitalization setting, and if font-variant shared it with text-transform, a "none" in one property would wipe out what the other had set.

Spacing needs more care, because its value is a length. An em in letter-spacing refers to the font size of the rule itself, not to the inherited size from which a relative font-size is taken. So I read the spacing after the font size has been applied and take the em from m_font.pointSizeF() at that moment. Percentages use the same base. The result is stored as an absolute number of pixels, which also gives the right inheritance: spacing that the body computes stays that length when the rule changes the size. The comment in showRule about relative sizes should say so, since spacing behaves differently from font-size there.

Take a rule with a font size of 20pt, "text-transform: uppercase" and "letter-spacing: 0.1em", shown with the sample "Odd rows" at 96 dpi. Today the letters appear as "Odd rows" with their normal distance. With the new reading they appear as "ODD ROWS", and 0.1em is 2 points, or about 2.67 pixels after each letter. If instead the body at 12 points carries the 0.1em and the rule sets only the 20pt, the spacing is 1.2 points, or 1.6 pixels, and it keeps that value.

The keyword "normal" has to be handled before css::points, which returns nothing for text that is no length. It means zero, so it cancels spacing from the body. An empty or malformed value yields no result, and the font keeps what it has. Negative spacing is legitimate CSS and stays possible. I bound it in both directions by the 40 pixels that readBox already uses as its upper limit, so at 96 dpi a spacing of 45pt, which is 60 pixels, becomes 40, and -45pt becomes -40.

That limit and the conversion from points to pixels now serve both readFont and readBox, so each should exist once. The factor remains logicalDpiY() / 72.0 and the limit for paddings and borders remains 40, so the box is computed as before. A rule without the new properties never reaches the new setters, and its font stays as it is today.

A test can render the widget and compare images. Uppercase with the sample "odd rows" should probably match the plain sample "ODD ROWS", though shaping details need a check on each platform. A body with letter-spacing and a rule with "normal" should match a sheet without spacing, and the same goes for word-spacing, and for text-transform with "none". A further case should show a spaced rule and then a plain one in the same widget, to pin down the reset. It also remains to be checked that a sample made wider by its spacing is still shortened properly when it is painted.

@@ -7,9 +7,13 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr double defaultSize = 12;
+// The longest padding, border or spacing that is drawn, in pixels.
+constexpr double longest = 40;
 
 [[nodiscard]] Qt::Alignment horizontal(const QString &value)
 {
@@ -30,6 +34,35 @@
     return style == QLatin1String("dashed")   ? Qt::DashLine
            : style == QLatin1String("dotted") ? Qt::DotLine
                                               : Qt::SolidLine;
+}
+
+[[nodiscard]] QFont::Capitalization capitalization(const QString &value)
+{
+    // Any other value, including "none", shows the sample as it is given.
+    return value == QLatin1String("uppercase")    ? QFont::AllUppercase
+           : value == QLatin1String("lowercase")  ? QFont::AllLowercase
+           : value == QLatin1String("capitalize") ? QFont::Capitalize
+                                                  : QFont::MixedCase;
+}
+
+[[nodiscard]] double pixelsPerPoint(const QWidget &widget)
+{
+    // At 96 dpi one point is about 1.33 px.
+    return widget.logicalDpiY() / 72.0;
+}
+
+[[nodiscard]] std::optional<double> spacing(const QString &value, double em, double dots)
+{
+    // "normal" takes inherited spacing away; what is no length leaves it as it is.
+    if (value == QLatin1String("normal")) {
+        return 0.0;
+    }
+    const auto length = css::points(value, em, em);
+    if (!length) {
+        return std::nullopt;
+    }
+    // Negative spacing moves the letters or words together.
+    return qBound(-longest, *length * dots, longest);
 }
 
 } // namespace
@@ -59,7 +92,8 @@
     m_font = QFont();
     m_font.setPointSizeF(defaultSize);
     // The body is read first and the rule second, so the rule overrides it. Relative sizes of the
-    // rule count from the size the body gave.
+    // rule count from the size the body gave. Spacing of the body keeps its length, whatever size
+    // the rule has.
     readFont(sheet, QStringLiteral("body"));
     readFont(sheet, selector);
     readBox(sheet, selector);
@@ -93,6 +127,18 @@
         m_font.setUnderline(line.contains(QLatin1String("underline")));
         m_font.setStrikeOut(line.contains(QLatin1String("line-through")));
     }
+    if (const QString transform = value("text-transform"); !transform.isEmpty()) {
+        m_font.setCapitalization(capitalization(transform));
+    }
+    // The font size has been applied above, so 1em of spacing is the rule's own size here.
+    const double ownEm = m_font.pointSizeF();
+    const double dots = pixelsPerPoint(*this);
+    if (const auto space = spacing(value("letter-spacing"), ownEm, dots)) {
+        m_font.setLetterSpacing(QFont::AbsoluteSpacing, *space);
+    }
+    if (const auto space = spacing(value("word-spacing"), ownEm, dots)) {
+        m_font.setWordSpacing(*space);
+    }
     if (const QColor color = css::color(value("color")); color.isValid()) {
         m_text = color;
     }
@@ -110,13 +156,12 @@
     StyleSheet copy = sheet;
     const StyleRule rule(&copy, selector);
     const double em = m_font.pointSizeF();
-    // This converts points to pixels: at 96 dpi one point is about 1.33 px.
-    const double dots = logicalDpiY() / 72.0;
+    const double dots = pixelsPerPoint(*this);
     const auto pixels = [&](Family family, Side side) {
         const auto length = css::points(rule.boxValue(family, {Aspect::Width, side}), em, 0);
         // Lengths are kept between 0 and 40 px; at 96 dpi, 45 pt would give 60 px and is drawn as
         // 40.
-        return length ? qBound(0.0, *length * dots, 40.0) : 0.0;
+        return length ? qBound(0.0, *length * dots, longest) : 0.0;
     };
     m_padding = QMarginsF(pixels(Family::Padding, Side::Left), pixels(Family::Padding, Side::Top),
                           pixels(Family::Padding, Side::Right), pixels(Family::Padding, Side::Bottom));
